When a headless run ends, the closing message says only how it ended, such as "Stop'd by User", plus the termination report if a condition ended it. An operator who interrupts a long run over SSH cannot tell from it how far the run got. Rows that did not reach the log, or whose answer held no number, are not summed up either. Please close the messages with one line giving the rows measured out of the rows planned, the time of the last row, and those two problem counts when they are not zero. The quiet option should suppress this line too. Row output and exit statuses stay as they are.

After controller.run returns true, the code says result.endText(), then result.TermReason if that is not empty, and goes on to the exit status. Neither text carries a number of rows. endText() gives one of three fixed phrases, and TermReason is filled only when a condition ended the run. A run interrupted by a signal therefore closes with the bare phrase "Stop'd by User", and the reader has to work out the progress from the rows on stdout.

The information is already at hand. The rowMeasured handler receives a RunRow for each row, and that RunRow holds the elapsed time, a logged flag and the processed answer with its valid flag. The handler uses only the sequence number, the times and the text for the console line, so the two flags are dropped. The planned number of rows is in run.sequenceCount, which is still in scope when the closing messages are said.

I want a small tally that the handler feeds and that is turned into one sentence at the end. Reading the sequence number of the last row would be shorter, but it would say nothing about rows that failed to reach the log or had no number. Extending RunResult would spread the change to the controller and to the window, although only a run without a window needs this sentence. Keeping the tally local to this file leaves both of them alone.

The counting has to come before the handler's early return for line.quiet. In a quiet run nothing will print the result, because say checks the same option, but the tally should describe the run and not the output. If it were counted after the return, any later use of it in a quiet run would wrongly find zero rows. The row's text, its separator and the flushing for a pipe are not touched.

Take a set of 100 sequences that is interrupted after 12 rows, the last of them at 57.3 seconds, with every row logged and readable. Today the closing message is "Stop'd by User" alone. With the tally it is followed by "Rows: 12 of 100 measured, the last at 57.3 s." If one of those rows had not reached the log, the sentence would end with ", 1 not logged." instead, so a write failure shows up beside the count it affects.

Some cases need care. A run stopped before its first row has no last time, so the sentence is just "Rows: 0 of 100 measured." The two problem counts appear only above zero, which keeps the ordinary line short. The planned count is a double, and I format it with up to 15 significant digits, so a large whole number such as 2000000 is printed in full and not with an exponent. When run returns false, the function still returns before any closing message, which is right because the log did not open and nothing was measured.

The line goes after the termination report, so it is always the last closing message, whichever way the run ended. It goes through say, which prints on the console platform and so on stderr, and stdout still carries only the rows for a script that reads them. The return statement keeps its order: a signal wins, then the console's own status, then Ok. The benchmark caller that sets the interval to 0 gets the extra line as well unless it runs quietly, and its status is the same. The comment at the head of the file describes where output goes, so it should mention the closing count.

A test should run a short set to its end and expect the full count, then stop one early and expect the smaller count against the same plan. A quiet run should print no such line. A set with decimal notation and an answer without a number should show the count of such rows, provided the controller emits rowMeasured for that row, which it probably does but which I still have to check. I should also confirm that a completed run emits exactly one row per sequence, since the sentence compares the two numbers directly.

@@ -5,7 +5,8 @@
  * record then drives the whole path: driver and session, listener search, instrument opening and
  * addressing, a Settings filled from every field, RunController preparation, log file choice and
  * the RunSettings. Each row goes to stdout as it is measured, and SIGINT or SIGTERM stop the run
- * after the current row.
+ * after the current row. The closing messages go to stderr; the last of them tells how many of the
+ * planned rows were measured.
  */
 #include "app/Headless.h"
 #include "app/Program.h"
@@ -118,6 +119,35 @@
     return false;
 }
 
+// What the rows of a run add up to, whether or not they are printed.
+struct RowTally {
+    qint64 measured = 0;
+    qint64 notLogged = 0;     // measured, but the line did not reach the log
+    qint64 withoutNumber = 0; // decimal notation was asked for and the answer had no number
+    float lastElapsed = 0;    // seconds from the start, of the last row
+
+    void add(const RunRow& row) {
+        ++measured;
+        if (!row.logged) ++notLogged;
+        if (!row.value.valid) ++withoutNumber;
+        lastElapsed = row.elapsed;
+    }
+};
+
+// The closing line of a run: the rows measured of those planned, and what was wrong with any.
+QString TallyText(const RowTally& tally, double planned) {
+    // 15 digits show any count a set can sensibly hold without an exponent.
+    QString text =
+        QString("Rows: %1 of %2 measured").arg(tally.measured).arg(planned, 0, 'g', 15);
+    // A run stopped before its first row has no last time to tell.
+    if (tally.measured > 0)
+        text += QString(", the last at %1 s").arg(tally.lastElapsed, 0, 'f', 1);
+    if (tally.notLogged > 0) text += QString(", %1 not logged").arg(tally.notLogged);
+    if (tally.withoutNumber > 0)
+        text += QString(", %1 without a number").arg(tally.withoutNumber);
+    return text + ".";
+}
+
 } // namespace
 
 // The set is checked before any driver exists, so a refused set never opens the bus. Each failure
@@ -205,8 +235,11 @@
     // A pipe sees every row at once; a terminal flushes by line anyway.
     const bool flushEachRow = !::isatty(STDOUT_FILENO);
     QObject::connect(&controller, &RunController::started, [&] { say("Log: " + run.logPath); });
+    RowTally tally;
     // Rows are measured and logged whatever happens; quiet only keeps them off stdout.
     QObject::connect(&controller, &RunController::rowMeasured, [&](const RunRow& row) {
+        // Counted before the quiet check, so the tally describes the run and not the output.
+        tally.add(row);
         if (line.quiet) return;
         const QByteArray text =
             ConsoleLine(qint64(row.seq), run.columns, row.pcTime, row.elapsed, row.value.text) +
@@ -228,6 +261,8 @@
     if (!ran) return status(cli::Exit::FileError);
     say(result.endText());
     if (!result.TermReason.isEmpty()) say(result.TermReason);
+    // The planned count is the run's own, after adjust has had its say.
+    say(TallyText(tally, run.sequenceCount));
     // An interruption by signal wins over every other status.
     return stoppedBy != 0 ? cli::Exit::Interrupted : status(cli::Exit::Ok);
 }
